The layout of a GUID's text form is hard to check in the parser. StringToGUID spells it out as a list of literal character positions for the brackets, dashes and digit groups, and the fields are put together there in a different way than in CreateGUID. A wrong position would be easy to miss in review. Rewrite the parsing so that the accepted form can be read directly in the source, and so that CreateGUID and StringToGUID fill the fields by the same rule. Accepted texts, resulting values and the EConvertError message must stay as they are.

StringToGUID currently knows the text form only as numbers. The first condition compares the size with 38 and checks the characters at 0, 37, 9, 14, 19 and 24. After that, D1 is read from 1, D2 from 10, D3 from 15, and the eight D4 bytes from the table bytePos. To confirm that these numbers agree with each other, I have to draw the braced form and count along it. Nothing in the parser shows the form itself.

The second awkward point is how the fields are built. CreateGUID has 16 bytes and assembles D1, D2 and D3 from them with the high byte first, then copies the last eight into D4. StringToGUID does the same job from groups of 8, 4 and 4 digits through ReadHex, and then from eight pairs. Both follow one rule, namely that the text shows the bytes of the numeric fields from high to low, but the rule is expressed twice in unrelated code.

I want to write the form down once as a picture, in which X marks a hexadecimal digit and any other character stands for itself. The parser then walks the text and the picture together. A brace or dash has to match exactly, and a digit goes into the next half byte. No character position has to be written by hand, because the picture supplies all of them.

With the digits collected into 16 bytes, the parser is in the same situation as CreateGUID, so the assembly there can become a small helper, FromTextOrder, which both functions call. The helper takes a reference to an array of exactly sizeof(TGUID) elements, so a buffer of another length does not compile. I also declare the buffer in CreateGUID with std::uint8_t and sizeof(TGUID), so that it visibly matches the parameter.

A smaller step would be to name the offsets, or to put all the groups into a table of start and length. That would tidy the parser, but the reader would still have to count characters to trust the table, and the separators would need their own list. Parsing with sscanf is no better, because its %X conversion skips leading white space and accepts a sign or a shorter group, so it would need extra checks to remain as strict as the current code.

I leave the snprintf call in GUIDToString alone. Its format string already reads like the form, and its output must not change in any character. It does remain a second statement of the layout, so the comment above its buffer should say that the format and the picture have to change together. Generating the output from the picture would also be possible, but it needs the reverse conversion from fields to bytes, and that is more code than the gain justifies here.

As an example, take "{01234567-89AB-CDEF-FEDC-BA9876543210}". Today ReadHex reads eight digits from position 1 and gives D1 the value 0x01234567, then four digits from position 10 give D2 the value 0x89AB. In the new loop the opening brace matches the picture, and the next eight digits fill the bytes 0x01, 0x23, 0x45 and 0x67. The dash matches, and 0x89 and 0xAB follow. FromTextOrder joins these into the same D1 and D2, and the last eight bytes go to D4 as 0xFE, 0xDC, 0xBA and so on, as they do now.

For a bad input, take the same text with its last digit replaced by G. The present code passes the separator check and fails in the last ReadHex call, which starts at position 35 and meets G at position 36. The new loop reaches index 36, gets -1 from HexDigit and calls the same fail lambda. The exception and its message are therefore identical. A text with several faults may be rejected at a different one of them, but no caller can notice, since the message holds only the whole text and not the place.

The size check has to stay in front of the loop, because the loop indexes the text and the picture with the same counter. An empty or short text therefore fails before any character is read, and a longer one cannot pass with trailing characters. A multi-byte character inside a text of the right byte length is still refused, because none of its bytes is a hexadecimal digit or equals a separator. The existing remark about byte length and character length thus remains correct.

The loop writes to bytes at an index derived from the number of digits seen, so the picture must contain exactly 32 of them. I do not want to leave that to the eye, so a static_assert counts the X characters at compile time. std::count can be used in a constant expression from C++20 on, and the headers of the run time already use a requires clause, so that language version is given. The picture itself is constexpr, which also matters because src/ramka parses an interface identifier for a static variable, and there is then no initialisation order to worry about.

In CreateGUID the order of events stays as it is. The read happens first and returns the failure code when it falls short, the version and variant bits are set next, and the caller's guid is assigned only in the last step before returning 0. Byte 6 still becomes the high byte of D3, so the comment about 0xA7 turning into 0x47 is still true. ReadHex has no use once the parser works digit by digit, so it goes, while HexDigit stays as the only judge of a digit.

The existing run time tests already compare the sample text with the sample value in both directions, and they should pass unchanged. Beyond those, a test should pin the places where the picture now decides: each brace and dash replaced in turn by a digit, each digit replaced in turn by a dash, and texts one character too short and too long. Every one of these should raise EConvertError with the full text quoted. A lower-case text that parses to the same value as its upper-case form completes the set.

@@ -6,9 +6,11 @@
  */
 #include "vcl/guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 bool TGUID::IsEmpty() const { return *this == GUID_NULL; }
 
@@ -17,9 +19,31 @@
 
 bool IsEqualGUID(const TGUID& a, const TGUID& b) { return a == b; }
 
+namespace {
+
+// The text form that GUIDToString writes and StringToGUID reads. Every 'X' stands for one
+// hexadecimal digit, and any other character stands for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kTextForm.begin(), kTextForm.end(), 'X') == 32, "a GUID's text has two digits for each byte");
+
+// Fills the fields from the 16 bytes in the order the text shows them: D1, D2 and D3 come with
+// the high byte first, and D4 follows as it is.
+TGUID FromTextOrder(const std::uint8_t (&bytes)[sizeof(TGUID)])
+{
+    TGUID g;
+    g.D1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    g.D2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    g.D3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(g.D4, bytes + 8, sizeof g.D4);
+    return g;
+}
+
+}  // namespace
+
 LONG CreateGUID(TGUID& guid)
 {
-    unsigned char bytes[16];
+    std::uint8_t bytes[sizeof(TGUID)];
     std::ifstream random("/dev/urandom", std::ios::binary);
     // On a short read or a missing device the caller's guid stays untouched, since it is assigned
     // only at the end.
@@ -30,19 +54,14 @@
     // Keeps the low six bits and forces the top two to 10, so 0xFF becomes 0xBF. The version is
     // set the same way in byte 6, which becomes the high byte of D3: 0xA7 turns into 0x47.
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    TGUID g;
-    g.D1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    g.D2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    g.D3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(g.D4, bytes + 8, 8);
-    guid = g;
+    guid = FromTextOrder(bytes);
     return 0;
 }
 
 String GUIDToString(const TGUID& g)
 {
-    // The text takes 38 characters and the terminator one more, so 40 bytes are enough.
+    // The format below spells out kTextForm, so the two have to change together. The text takes
+    // 38 characters and the terminator one more, so 40 bytes are enough.
     char buf[40];
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.D1),
                   static_cast<unsigned>(g.D2), static_cast<unsigned>(g.D3), g.D4[0], g.D4[1], g.D4[2], g.D4[3],
@@ -63,48 +82,28 @@
     return -1;
 }
 
-// `count` hexadecimal digits of `text` from `pos`; false when one is not a digit.
-bool ReadHex(const String& text, std::size_t pos, int count, std::uint32_t& value)
-{
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        int d = HexDigit(text[pos + static_cast<std::size_t>(i)]);
-        if (d < 0)
-            return false;
-        // Each digit shifts the earlier ones up four bits: "1F" gives 1, then 31. A count above 8
-        // would push the first digits out of the 32-bit value.
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    return true;
-}
-
 }  // namespace
 
 TGUID StringToGUID(const String& text)
 {
     auto fail = [&]() -> TGUID { throw EConvertError("'" + text + "' is not a valid GUID value"); };
     // Byte length equals character length here: every accepted character is ASCII.
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    if (text.size() != kTextForm.size())
         return fail();
-    TGUID g;
-    std::uint32_t v;
-    if (!ReadHex(text, 1, 8, v))
-        return fail();
-    g.D1 = v;
-    if (!ReadHex(text, 10, 4, v))
-        return fail();
-    g.D2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v))
-        return fail();
-    g.D3 = static_cast<std::uint16_t>(v);
-    // Text offsets of the eight D4 bytes, two digits each; the jump from 22 to 25 passes over the
-    // dash at 24.
-    static const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, v))
+    std::uint8_t bytes[sizeof(TGUID)] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+        if (kTextForm[i] != 'X') {
+            if (text[i] != kTextForm[i])
+                return fail();
+            continue;
+        }
+        int d = HexDigit(text[i]);
+        if (d < 0)
             return fail();
-        g.D4[i] = static_cast<std::uint8_t>(v);
+        // Two digits make a byte, the first of them its high half: "1F" gives 1, then 31.
+        std::uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | d);
     }
-    return g;
+    return FromTextOrder(bytes);
 }
